In the phrase category tree, a category whose chain of parents runs into a loop higher up is shown at the top level, even though its own parent exists and is not part of a problem it shares. Whole branches are flattened this way. Only categories that are themselves part of the loop, name themselves as parent, or have no existing parent should stand at the top level. Where rows repeat a CatID, looking up that id must give the node of its first table row, and the last category must be the node of the last table row itself.

The tree is built in setCategories from a flat list, where each row names its parent through PCatID. The lambda parentOf decides where a row goes. It walks up through parentIds, collects the ids it meets in seen, and returns nullptr as soon as any id turns up a second time. A nullptr means that the node is appended at the top level.

That rule is wider than the comment above it. The comment says that a category loses its parent when the chain comes back to the category itself. The code also gives up when the chain circles among ancestors without ever returning to the starting category. So one loop flattens everything that hangs below it, although those descendants have a perfectly usable parent.

Take four rows in table order: A(1, parent 2), B(2, parent 1), C(3, parent 1) and D(4, parent 3). For C, seen starts as {3}, the walk adds 1 and 2, and then it meets 1 again, so C goes to the top level. D fails in the same way after adding 3, 1 and 2. All four nodes end up side by side, and the fact that D belongs to C is lost.

What I want for these rows is A and B at the top level, C under A, and D under C. A and B are the two members of the loop, and both already stand at the top level today, so I keep that treatment. Cutting only one of them would also break the loop, but the choice would depend on table order, and the present code deliberately treats both alike.

The smallest repair would be to return nullptr only when the walk reaches c.CatID, and to return the parent when it meets any other seen id. That fixes the example, but it leaves a full walk up the tree, with a fresh QSet, for every row. It also leaves the question of repeated ids untouched, because the walk works on ids while the nodes belong to rows.

Repeated ids are the second weakness. The build loop promises that a repeated id keeps its first node as the one the id finds, and children are indeed attached to that first node through items. But indexOfCatId asks match for a single hit, and match goes through the tree depth first. The first hit in the tree need not be the first row of the table.

Consider Root(1, parent 0), X(5, parent 9) and Y(5, parent 1), where neither 0 nor 9 exists as an id. X stands at the top level after Root, and Y stands under Root. Today indexOfCatId(5) returns Y, because match descends into Root before it reaches X. A child row with parent 5 nevertheless goes under X. The lookup and the tree therefore disagree about which node the id means.

lastCategoryIndex inherits the problem, because it looks up the CatID of the last row instead of the row. With Root(1, parent 0), X(5, parent 1) and Y(5, parent 1), it returns X, although the last row is Y. The phrase window falls back on this function when it needs a place to stand, so it should receive the node that the function describes.

Both weaknesses have the same cure, which is to work with table rows instead of ids. ParentRows maps each row to the row of its parent, taking the first row of a repeated id, and gives -1 when the parent is missing or is the category's own id. CutLoops then sets -1 for the rows that lie on a loop and leaves the others alone. After that, every remaining chain of parents ends, so each node can be reached from the top level.

CutLoops marks each row with the walk that visited it first. When a walk arrives at a row carrying its own mark, that row is on a loop, and going round once from there cuts every member. When it arrives at a row marked by an earlier walk, any loop above has already been cut, and the walk stops. Each row is therefore walked once and cut at most once, so the cost grows with the number of rows and not with their depth.

For the four rows above, ParentRows gives 1, 0, 0, 2. The walk from row 0 visits rows 0 and 1 and returns to row 0, so both become -1. The walks from rows 2 and 3 stop at rows that are already marked, and the result is -1, -1, 0, 2. If C is listed before A, its walk enters the loop from outside, but only the members of the loop are cut, so C still keeps its parent.

One related case changes as well. With the rows 5(parent 1), 6(parent 5) and a second 5(parent 6), the second 5 is at the top level today, because its id appears again in its own chain. As a row it is not on any loop, since children attach to the first 5 and nothing hangs from the second. It now goes under 6, as its PCatID says. A row that names its own id as parent stays at the top level, also when it is a repeat.

For the lookups, each node has to remember its table row. The model keeps only the category list, and a further member would mean changing the class declaration, so I store the row on the item under a role next to CatIdRole. indexOfCatId then collects all the hits and keeps the one with the lowest row, while lastCategoryIndex matches the last row number directly. With unique ids both return what they return today. An unknown id still gives an invalid index, and so does an empty list.

A test should pin down the four-row loop, once in the order above and once with C first, by checking the parent of each node. It should also check a row that is its own parent, a child listed ahead of its parent, and both examples with a repeated 5, where X and Y have different names so that the lookups can be told apart. The order of siblings deserves a check too: nodes are still attached in table order, so children should appear under their parent in the order of the list.

@@ -1,13 +1,13 @@
 /*
  * Concrete read-only models for the history, phrase and statistics windows. Each table model
  * supplies only its titles and its cell(), plus isNumber where columns align right; RowsTableModel
- * handles the rest. PhraseCategoryModel builds a tree from a flat category list by parent id.
+ * handles the rest. PhraseCategoryModel builds a tree from a flat category list by parent id; it
+ * works on table rows, so that loops of parents and repeated ids each have one defined outcome.
  * NewReadOnlyGrid gives these windows their common grid setup.
  */
 #include "ui/history/HistoryModels.h"
 
 #include <QHeaderView>
-#include <QSet>
 
 #include <map>
 
@@ -156,54 +156,85 @@
 
 // --- PhraseCategoryModel ----------------------------------------------------------------------
 
+namespace {
+
+// The table row a node was made from, counted from 0. Rows that repeat a CatID are told apart
+// by it.
+constexpr int CatRowRole = PhraseCategoryModel::CatIdRole + 1;
+
+// For each table row, the row of its parent category, or -1 when the parent is missing or is the
+// category itself. A parent id that several rows carry means the first of them. The result may
+// still contain loops.
+QVector<int> ParentRows(const QVector<PhraseCategory>& categories)
+{
+    std::map<int, int> rowOfId;
+    // emplace leaves an id that is already known alone, so the first row wins.
+    for (int i = 0; i < categories.size(); ++i)
+        rowOfId.emplace(categories.at(i).CatID, i);
+
+    QVector<int> parentRows;
+    parentRows.reserve(categories.size());
+    for (const PhraseCategory& c : categories) {
+        const auto it = rowOfId.find(c.PCatID);
+        const bool hasParent = c.PCatID != c.CatID && it != rowOfId.end();
+        parentRows << (hasParent ? it->second : -1);
+    }
+    return parentRows;
+}
+
+// Sets -1 for every row that lies on a loop of parents. Rows that only hang below a loop keep
+// their parent. Example: A(1, parent 2), B(2, parent 1) and C(3, parent 1) have the parent rows
+// 1, 0, 0, which become -1, -1, 0: A and B are top-level and C stays under A.
+void CutLoops(QVector<int>& parentRows)
+{
+    // The start row of the walk that first came through each row; -1 while none has.
+    QVector<int> walkOf(parentRows.size(), -1);
+    for (int start = 0; start < parentRows.size(); ++start) {
+        int row = start;
+        while (row != -1 && walkOf.at(row) == -1) {
+            walkOf[row] = start;
+            row = parentRows.at(row);
+        }
+        // The walk left the table, or joined an earlier walk whose loop is already cut.
+        if (row == -1 || walkOf.at(row) != start)
+            continue;
+        // The walk met itself, so row is on a loop. Going round once ends at row again, whose
+        // parent is -1 by then.
+        while (row != -1) {
+            const int next = parentRows.at(row);
+            parentRows[row] = -1;
+            row = next;
+        }
+    }
+}
+
+} // namespace
+
 void PhraseCategoryModel::setCategories(const QVector<PhraseCategory>& categories)
 {
     // clear() drops the previous nodes before the tree is rebuilt.
     clear();
     m_categories = categories;
-    std::map<int, QStandardItem*> items;
     // order keeps one node per input row, duplicates included, in table order.
     QVector<QStandardItem*> order;
-    for (const PhraseCategory& c : categories) {
+    for (int i = 0; i < categories.size(); ++i) {
+        const PhraseCategory& c = categories.at(i);
         auto* item = new QStandardItem(c.CatName);
         item->setData(c.CatID, CatIdRole);
         item->setEditable(false);
-        // A repeated id keeps its first node as the one the id finds.
-        items.emplace(c.CatID, item);
+        item->setData(i, CatRowRole);
         order << item;
     }
-    std::map<int, int> parentIds;
-    for (const PhraseCategory& p : categories)
-        parentIds.emplace(p.CatID, p.PCatID);
     // A category goes under its parent unless the parent is missing or the chain of parents
     // comes back to the category itself.
-    auto parentOf = [&](int i) -> QStandardItem* {
-        const PhraseCategory& c = categories.at(i);
-        if (c.PCatID == c.CatID)
-            return nullptr;
-        auto it = items.find(c.PCatID);
-        if (it == items.end())
-            return nullptr;
-        // Walks up through known ids until the chain leaves the table, which gives a real parent.
-        // Reaching any id a second time means a loop. Example: A(1, parent 2) and B(2, parent 1).
-        // For A, seen is {1}, up goes to 2 and then back to 1, which is already seen, so A stays
-        // top-level. B is treated the same way.
-        QSet<int> seen{c.CatID};
-        int up = c.PCatID;
-        while (parentIds.count(up)) {
-            if (seen.contains(up))
-                return nullptr;
-            seen.insert(up);
-            up = parentIds.at(up);
-        }
-        return it->second;
-    };
+    QVector<int> parentRows = ParentRows(categories);
+    CutLoops(parentRows);
     // Every node exists before any is attached, so a child listed ahead of its parent still finds
     // it.
     for (int i = 0; i < order.size(); ++i) {
-        QStandardItem* parent = parentOf(i);
-        if (parent && parent != order.at(i))
-            parent->appendRow(order.at(i));
+        const int parentRow = parentRows.at(i);
+        if (parentRow != -1)
+            order.at(parentRow)->appendRow(order.at(i));
         else
             appendRow(order.at(i));
     }
@@ -212,8 +243,16 @@
 QModelIndex PhraseCategoryModel::indexOfCatId(int catId) const
 {
     const QModelIndexList hits =
-        match(index(0, 0), CatIdRole, catId, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    return hits.isEmpty() ? QModelIndex() : hits.first();
+        match(index(0, 0), CatIdRole, catId, -1, Qt::MatchExactly | Qt::MatchRecursive);
+    // match() lists the hits in tree order. A repeated id means its first table row, the same
+    // node that the children of the id are attached to.
+    QModelIndex first;
+    for (const QModelIndex& hit : hits) {
+        if (!first.isValid()
+            || hit.data(CatRowRole).toInt() < first.data(CatRowRole).toInt())
+            first = hit;
+    }
+    return first;
 }
 
 QModelIndex PhraseCategoryModel::lastCategoryIndex() const
@@ -222,6 +261,10 @@
     // being its last node.
     if (m_categories.isEmpty())
         return {};
-    return indexOfCatId(m_categories.last().CatID);
-}
-
+    // Looked up by row and not by id, because an earlier row may carry the same id.
+    const int lastRow = int(m_categories.size()) - 1;
+    const QModelIndexList hits =
+        match(index(0, 0), CatRowRole, lastRow, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
